The playback worker tests can see when a play begins but not when it ends. The pause is therefore timed from the start of the job, and the shutdown case meant to hit the pause may still catch the play. Stopping during the pause, interrupting a play and starting after a shutdown are not checked here at all. Please have the suite measure pauses from the end of a play, between two plays as well as after the last, and cover those missing cases, including that a later firing plays normally after an interruption. Only the tests should change.

RecordingPlayer stands in for the sound device, and each Play it notes holds the wave file, the event name and the two stop tokens. Nothing in that record says when the play began or whether it is over. A test can wait until a play has been registered, but it cannot wait until the player has finished with it. The pause begins at exactly that second moment, so the rules about the pause are the ones this suite checks least well.

The clearest symptom is in shutdownCutsItShort. Its row for the pause does not hold the player, starts three plays with a pause of 60 seconds, and waits for count() to be 1. That count becomes 1 at the append inside play(), before the function has returned its SoundEnd. The test can therefore call shutdown() while the worker is still in the play, and the pause row then checks nearly the same thing as the play row.

The second symptom is in pausesAfterTheLastPlayToo. It starts a QElapsedTimer before the worker exists and requires at least 1000 - 50 milliseconds once the engine is no longer busy. That span also contains the start of the thread and the reading of the row. Suppose the worker needs 80 milliseconds to reach the player and then pauses for only 900. The present check sees about 980 and passes, although the pause is 100 milliseconds short. Measured from the end of the play, the same run gives about 900 and fails, as it should.

I want the player itself to note the two times, because it is the only party that knows them. A timer in the test body can only be read after a polling macro notices a change, so it always includes some delay from the polling. With a begun and an ended value in each Play, taken from one clock owned by the player, the distance between two plays does not depend on when the test happens to look.

QElapsedTimer is enough for that clock, since the suite already uses it and its milliseconds print easily in a QVERIFY2 message. I start it in the constructor, before any worker can run, and in play() I read it only with the mutex held. A play under way has -1 in ended, which cannot be confused with a real reading. The new fields come last in the struct, so the braced append only gains one value and ended keeps its default.

Inside play() the early return for a player that is not holding has to go, because that path must note its end too. The wait now happens only while holding, then ended is set, and the last return decides the result for both paths. For a play that is not held and has no release queued for its index, that return gives SoundEnd::Ended, the same as the early return does today. A held play still wakes on a release or on its cancel token.

There is one honest limit. The player notes the end just before it returns, so a test that sees the end may act an instant before the worker has entered the pause. That does no harm to the cases I have in mind. A cancel that arrives in that gap must still prevent the pause from running its 60 seconds, and a stop in that gap must still leave the pause to finish after a play that ended normally. What the test can no longer do is act while the player is still waiting or before it has decided to end.

With these times the pause test can cover one play and two plays. For two plays with a pause of one second, if the first ends at 12 and the second begins at 1013, the silence before the second is 1001 and passes the 950 limit. The time since the end of the last play is checked against the same limit. The present version starts a single repetition, so it says nothing about a pause between plays. I keep the single play as its own data row so that this case is not lost.

stopDuringAPlay gets one more check for the rows where Start follows. There the second play has to come after the pause, and the silence before it states that directly. I leave the existing elapsed checks alone, because the upper limit of 500 for a stalled file is measured from just before the release and I do not want to loosen it.

Stopping during the pause deserves its own test. The engine's header says that the play under way and its pause run to their end after requestStop(), and that the worker is asked to play no more. With two repetitions and a stop after the first play has ended, I expect one play and a full pause. If clearStopRequest() follows at once, I expect two plays with a full pause between them, and a second play whose stopWaiting token is not requested, because renewing hands later plays a fresh one.

interruptPlay() is the other gap. Its header comment promises that the play ends at once together with the rest of its repetitions and its pause, and that the next firing plays as usual. Both halves matter, since an engine that kept a requested cancel token would pass a test of the first half and then cut short the plays that follow. So the test interrupts a job of three plays, during the play or during the pause, and expects the engine to be free within 1000 milliseconds with one play noted. It then starts a second job and expects a second play with a cancel token that is not requested.

That second job needs a player that no longer holds. A release is matched to a play by its index, and an interrupted play ends without using one, so a single release afterwards would belong to index 0 and leave the play at index 1 waiting. Giving hold() a parameter that defaults to true lets the test switch holding off for later plays, and the existing calls without an argument keep their meaning. I also add a case that interrupts an idle engine, because a request left over from then must not silence the next job either.

Shutdown is the deliberate contrast: its header comment says that no worker starts afterwards, and startWorker() is documented to return false and clear the busy flag when none can be started. I add that to the end of shutdownCutsItShort. I have only the documented contract to go on here, not the body of startWorker(), so this expectation is worth confirming on the first run. The same goes for the idle interruption.

The shutdown and interruption tests need the same preparation, so it belongs in Fixture. The helper holds the player when the play is wanted, starts three plays a minute apart, and uses QTest::qWaitFor until the first play is registered or has ended. It returns a bool because a QTRY macro in a helper would leave only the helper and let the test run on. The caller wraps it in QVERIFY, so a failed start or a timeout still fails the test in the right place. The new pause cases take a few real seconds in total, which I accept because the pause is given in whole seconds.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stands where the sound device stands: notes every play with what the
-// worker handed it, and, while holding, lets a play end only when the test
-// releases it, with the end the test names, or when it is cut short.
+// worker handed it and when it began and ended, and, while holding, lets a
+// play end only when the test releases it, with the end the test names, or
+// when it is cut short.
 class RecordingPlayer
 {
 public:
@@ -24,7 +25,12 @@
         QString eventName;
         std::stop_token cancel;
         std::stop_token stopWaiting;
+        // In milliseconds on the player's own clock.
+        qint64 begun = 0;
+        qint64 ended = -1; // -1 while the play is under way
     };
+
+    RecordingPlayer() { m_clock.start(); }
 
     SoundPlayer function()
     {
@@ -34,10 +40,11 @@
         };
     }
 
-    void hold()
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = true;
+    // Whether the plays to come are held; one held already stays so.
+    void hold(bool holding = true)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = holding;
     }
 
     // Ends the play under way, or the next one to come.
@@ -58,6 +65,28 @@
     {
         std::lock_guard lock(m_mutex);
         return m_plays.at(index);
+    }
+
+    // Whether there was such a play and it is over: what follows is its
+    // pause.
+    bool hasEnded(int index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return index < m_plays.size() && m_plays.at(index).ended >= 0;
+    }
+
+    // Milliseconds from the end of the play before this one to its beginning.
+    qint64 silenceBefore(int index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_plays.at(index).begun - m_plays.at(index - 1).ended;
+    }
+
+    // Milliseconds from the end of this play until now.
+    qint64 sinceEndOf(int index) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_clock.elapsed() - m_plays.at(index).ended;
     }
 
 private:
@@ -73,15 +102,17 @@
         std::stop_callback onCancel(cancel, wake);
         std::unique_lock lock(m_mutex);
         const int index = int(m_plays.size());
-        m_plays.append({waveFile, eventName, cancel, stopWaiting});
-        if (!m_holding)
-            return SoundEnd::Ended;
-        m_changed.wait(lock, [&] { return m_releases.size() > index || cancel.stop_requested(); });
+        m_plays.append({waveFile, eventName, cancel, stopWaiting, m_clock.elapsed()});
+        if (m_holding)
+            m_changed.wait(lock,
+                           [&] { return m_releases.size() > index || cancel.stop_requested(); });
+        m_plays[index].ended = m_clock.elapsed();
         return m_releases.size() > index ? m_releases.at(index) : SoundEnd::Ended;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    QElapsedTimer m_clock;
     bool m_holding = false;
     QList<Play> m_plays;
     QList<SoundEnd> m_releases;
@@ -89,9 +120,9 @@
 
 } // namespace
 
-// The worker's rules of repeating, pausing and stopping, with a player that
-// records what it is asked to play in place of the sound device (the same
-// rules as heard through SDL are in tst_playbackengine).
+// The worker's rules of repeating, pausing, stopping and being cut short,
+// with a player that records what it is asked to play in place of the sound
+// device (the same rules as heard through SDL are in tst_playbackengine).
 class TestPlaybackWorker : public QObject
 {
     Q_OBJECT
@@ -114,6 +145,18 @@
         {
             return engine.startWorker(engine.makeJob(0, repetitions, pauseSec));
         }
+
+        // Starts three plays a minute apart and waits for the first one: to
+        // be under way, and held there, or to be over, so that its pause
+        // comes next. False when it does not get there.
+        bool startAndReach(bool duringThePlay)
+        {
+            if (duringThePlay)
+                player.hold();
+            return start(3, 60) && QTest::qWaitFor([&] {
+                return duringThePlay ? player.count() == 1 : player.hasEnded(0);
+            });
+        }
     };
 
 private slots:
@@ -142,17 +185,28 @@
         }
     }
 
-    // The pause follows the last play too: the count-down stands still
-    // until it has ended.
+    void pausesAfterTheLastPlayToo_data()
+    {
+        QTest::addColumn<int>("plays");
+        QTest::newRow("one play") << 1;
+        QTest::newRow("two plays") << 2;
+    }
+
+    // The pause lies between the plays and follows the last one too: the
+    // count-down stands still until it has ended.
     void pausesAfterTheLastPlayToo()
     {
-        Fixture f;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        QVERIFY(f.start(1, 1));
+        QFETCH(int, plays);
+        Fixture f;
+        QVERIFY(f.start(plays, 1));
         QTRY_VERIFY_WITH_TIMEOUT(!f.engine.isBusy(), 5000);
-        QCOMPARE(f.player.count(), 1);
-        QVERIFY2(sinceStart.elapsed() >= 1000 - 50, qPrintable(QString::number(sinceStart.elapsed())));
+        QCOMPARE(f.player.count(), plays);
+        const qint64 lastPause = f.player.sinceEndOf(plays - 1);
+        QVERIFY2(lastPause >= 1000 - 50, qPrintable(QString::number(lastPause)));
+        for (int i = 1; i < plays; ++i) {
+            const qint64 silence = f.player.silenceBefore(i);
+            QVERIFY2(silence >= 1000 - 50, qPrintable(QString::number(silence)));
+        }
     }
 
     void stopDuringAPlay_data()
@@ -192,6 +246,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.player.count(), 2, 5000);
             // A play after Start may wait for its file again.
             QVERIFY(!f.player.at(1).stopWaiting.stop_requested());
+            // It comes after the whole pause, counted from the first's end.
+            const qint64 silence = f.player.silenceBefore(1);
+            QVERIFY2(silence >= 1000 - 50, qPrintable(QString::number(silence)));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!f.engine.isBusy(), 5000);
             QCOMPARE(f.player.count(), 1);
@@ -201,6 +258,38 @@
             QVERIFY2(elapsed >= 1000 - 50, qPrintable(QString::number(elapsed)));
         else
             QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
+    }
+
+    void stopDuringThePause_data()
+    {
+        QTest::addColumn<bool>("startFollows"); // Start comes before the pause ends
+        QTest::addColumn<int>("plays");
+        QTest::newRow("the pause finishes") << false << 1;
+        QTest::newRow("Start plays on") << true << 2;
+    }
+
+    // Stop during the pause after the first of two plays: the pause runs to
+    // its end either way, and only Start lets the second play come.
+    void stopDuringThePause()
+    {
+        QFETCH(bool, startFollows);
+        QFETCH(int, plays);
+        Fixture f;
+        QVERIFY(f.start(2, 1));
+        QTRY_VERIFY(f.player.hasEnded(0));
+
+        f.engine.requestStop();
+        if (startFollows)
+            f.engine.clearStopRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine.isBusy(), 5000);
+        QCOMPARE(f.player.count(), plays);
+        const qint64 lastPause = f.player.sinceEndOf(plays - 1);
+        QVERIFY2(lastPause >= 1000 - 50, qPrintable(QString::number(lastPause)));
+        if (startFollows) {
+            const qint64 silence = f.player.silenceBefore(1);
+            QVERIFY2(silence >= 1000 - 50, qPrintable(QString::number(silence)));
+            QVERIFY(!f.player.at(1).stopWaiting.stop_requested());
+        }
     }
 
     // By row index, afresh before every play: the row may have changed or
@@ -239,10 +328,7 @@
     {
         QFETCH(bool, duringThePlay);
         Fixture f;
-        if (duringThePlay)
-            f.player.hold();
-        QVERIFY(f.start(3, 60));
-        QTRY_COMPARE(f.player.count(), 1);
+        QVERIFY(f.startAndReach(duringThePlay));
         QElapsedTimer clock;
         clock.start();
         f.engine.shutdown();
@@ -250,6 +336,52 @@
         QVERIFY(!f.engine.isBusy());
         QCOMPARE(f.player.count(), 1);
         QVERIFY(f.player.at(0).cancel.stop_requested());
+
+        // No worker starts afterwards.
+        QVERIFY(!f.start(1, 0));
+        QVERIFY(!f.engine.isBusy());
+        QCOMPARE(f.player.count(), 1);
+    }
+
+    void interruptCutsItShort_data()
+    {
+        QTest::addColumn<bool>("duringThePlay"); // otherwise during the pause
+        QTest::newRow("the play") << true;
+        QTest::newRow("the pause") << false;
+    }
+
+    // Unlike a shutdown, an interruption ends the current worker alone, with
+    // the rest of its plays: the next firing plays as usual.
+    void interruptCutsItShort()
+    {
+        QFETCH(bool, duringThePlay);
+        Fixture f;
+        QVERIFY(f.startAndReach(duringThePlay));
+        QElapsedTimer clock;
+        clock.start();
+        f.engine.interruptPlay();
+        QTRY_VERIFY(!f.engine.isBusy());
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(f.player.count(), 1);
+        QVERIFY(f.player.hasEnded(0));
+        QVERIFY(f.player.at(0).cancel.stop_requested());
+
+        f.player.hold(false);
+        QVERIFY(f.start(1, 0));
+        QTRY_VERIFY(!f.engine.isBusy());
+        QCOMPARE(f.player.count(), 2);
+        QVERIFY(!f.player.at(1).cancel.stop_requested());
+    }
+
+    // With nothing to cut short, the interruption is not kept for later.
+    void interruptWhileIdle()
+    {
+        Fixture f;
+        f.engine.interruptPlay();
+        QVERIFY(!f.engine.isBusy());
+        QVERIFY(f.start(2, 0));
+        QTRY_VERIFY(!f.engine.isBusy());
+        QCOMPARE(f.player.count(), 2);
     }
 };
 
